Opening a serial I/O device asks for the module ID once and waits a fixed 500 ms. A module that is slow to start, or that misses that one query, is left out, and the project cannot adjust this. Let a device's `options` object set `moduleIdTimeoutMs` (50 to 5000, default 500), the wait after each query, and `moduleIdAttempts` (1 to 5, default 1), how many queries a silent module gets. A wrong type or an out-of-range value should make that device's configuration invalid, naming the setting, before its port is opened. Devices without these settings must behave as they do now.

The module-ID exchange has two fixed quantities. `open_devices` writes `MODULE_ID_QUERY` once, and `await_module_id` computes its deadline as the current time plus `std::chrono::milliseconds(500)`. When the deadline passes without a reply, the function returns `NoModuleId`, `id_failed` logs it, and the loop continues with the next entry.

That suits a module that is already running when the line is opened. It does not suit one that is still starting, because it probably never sees the query, and then no length of waiting helps. It also does not suit a module that saw the query but answers after more than half a second. These are two different failures, so I want two settings: the wait after each query, and the number of queries.

The natural place for them is the `options` value that `VelqoIoConfig` already carries as generic JSON. Using it means that neither the configuration struct nor its declared fields have to change. I name the keys `moduleIdTimeoutMs` and `moduleIdAttempts`, in the same camel case as the existing JSON keys. The defaults are 500 and 1, which are exactly the present wait and the present single query.

Simply raising the constant would be smaller, but it would make every absent module slower to report and would still not help one that lost the query. Always repeating the query would change what is sent to devices that work today. With opt-in settings, a project pays for the longer wait only where it asks for it.

For reading the values I use a small `ModuleIdOptions` struct with a `Schema`, so that `from_value` does the type checks, as it does for the rest of the configuration. A `Schema` skips unknown keys unless told otherwise, so an `options` object that holds other things is still accepted. Both fields use `def`, which keeps the initial value when the key is absent and refuses null.

An `options` value that is not an object needs care. The record reader also accepts an array in positional form, so `[1000, 3]` would silently become a time-out and a count, and a null or a string would be refused. The new `read_module_id_options` therefore returns the defaults for anything that is not an object. That way a configuration with an unusual `options` value opens just as it would without the two settings.

The type check alone is not enough, because 0 is a valid `u32`. Zero attempts would mean that the query is never sent, and a huge time-out would block the caller for a very long time. I limit the wait to 50..5000 ms and the attempts to 1..5, so a silent module costs at most about 25 seconds. The lower bound of 50 stays above the 20 ms that each `read_timeout` call may wait. I prefer refusing a bad value to clamping it, because a clamped number leaves the user guessing why the setting has no effect.

The error has to say which setting is wrong. The reader's bare message describes the value and the expected type but not the key, so I build the name from the steps in `ReadError::path()`, which normally gives `options.moduleIdAttempts`. If the path were empty, the text would still say `options`. The kind is `Protocol` and the detail begins with `设备配置：`, the same as for an unreadable configuration in `read_config`. The check runs after the one for a missing port and keyword, so that message still comes first, and it runs before the port is resolved or opened.

Repeating the query needs a clear distinction between silence and failure. At present `await_module_id` returns `NoModuleId` both when the deadline passes and when the module answers 0. Repeating on that error kind would also ask again a module that has clearly answered that it has no ID. I let the function return an optional instead: an empty one means that the time ran out, while an answer of 0 remains an error. A new `query_module_id` writes the query, waits, and goes round again only for the empty result. A failed write or read ends the exchange at once, and after the last silent attempt the result is `NoModuleId`, as before.

The receive buffer and the pending readings stay outside the attempts. If a reply or an input report is cut in two by a deadline, its first bytes are still in `buffer` when the next attempt reads the rest. Clearing the buffer between attempts would lose such a frame. The price is that a truncated frame sent during start-up can stay in the buffer and absorb part of a later reply, but a single longer wait has the same weakness, and a further attempt gives the module another chance. A reply to the first query that arrives during the second wait is accepted. The second reply may then reach the driver later; `drain_inputs` is declared to yield input reports, so it probably ignores that frame, but this still has to be checked.

Take a device `io-1` whose module starts listening 700 ms after the first query and then answers promptly. Today the query goes out at 0 ms, the wait ends at about 500 ms, and the log says `[device] io-1 读模块 ID 失败：读不到模块 ID（E_MODULE_ID）`. With `{"moduleIdTimeoutMs": 1000, "moduleIdAttempts": 3}`, the first wait ends empty at about 1000 ms, the second query goes out then, and its reply supplies the ID, so the third query is never sent.

As a second example, take `{"moduleIdAttempts": 0}`. Today the key has no influence on the exchange: one query is sent and 500 ms are allowed. With the new check, the device is reported as invalid with the detail `设备配置：options.moduleIdAttempts 超出 1..5：0`, and its port is never touched. With `{"moduleIdAttempts": "3"}`, the reader refuses the string, and the detail names the same key followed by the reader's own message.

The comments must follow. The one above `await_module_id` promises 500 ms, and the one about short reads repeats that number, so both should speak of the time-out instead. The opening comment should list the two keys with their ranges and defaults, because a person who writes a device list needs them. As for the callers, the device session passes a single device to `open_devices`, so a larger setting lengthens that one call; whether its own caller tolerates 25 seconds is worth checking.

Tests should pin down the defaults first: without the keys, a silent module gets exactly one query and fails after about 500 ms. A fake module that ignores the first query should open with two attempts and fail with one. A module that answers 0 should receive only one query even when five are allowed. The limits 50, 5000, 1 and 5 should pass, while 49, 5001, 0 and 6 should be refused with the key in the text. An `options` array should leave the defaults in place.

@@ -4,7 +4,9 @@
  * finds and opens the port, asks for the module ID and starts a worker thread. A failed step is
  * logged and skips that entry, so one bad device does not keep the others from opening. The
  * drivers send into one shared event channel, whose receiver is returned together with the
- * devices.
+ * devices. The options of an entry may set how the module ID is asked for: "moduleIdTimeoutMs" is
+ * the wait after each query (50 to 5000, default 500), "moduleIdAttempts" the number of queries a
+ * silent module gets (1 to 5, default 1).
  */
 #include "hardware/drivers/io/serialctrl_open.hpp"
 
@@ -37,6 +39,28 @@
     return json::fields(json::req("id", &T::id), json::def("protocol", &T::protocol),
                         json::def("modules", &T::modules), json::req("transport", &T::transport),
                         json::def("options", &T::options));
+  }
+};
+
+namespace tavik::io {
+
+// How the module ID is asked for, read from the "options" of a device. The defaults are a single
+// query and half a second of waiting.
+struct ModuleIdOptions {
+  std::uint32_t timeout_ms = 500;  // the wait after each query
+  std::uint32_t attempts = 1;      // queries sent before a silent module is given up
+};
+
+}  // namespace tavik::io
+
+// Other keys of the options are skipped, so they may hold settings that are not read here.
+template <>
+struct tavik::json::Schema<tavik::io::ModuleIdOptions> {
+  using T = tavik::io::ModuleIdOptions;
+  static constexpr const char* name = "struct ModuleIdOptions";
+  static auto fields() {
+    return json::fields(json::def("moduleIdTimeoutMs", &T::timeout_ms),
+                        json::def("moduleIdAttempts", &T::attempts));
   }
 };
 
@@ -127,6 +151,33 @@
   }
 }
 
+namespace {
+
+// Options that are not an object give the defaults. They must not reach from_value, which would
+// take an array as the values in declared order.
+IoResult<ModuleIdOptions> read_module_id_options(const nlohmann::json& options) {
+  ModuleIdOptions out;
+  if (!options.is_object()) return out;
+  try {
+    out = json::from_value<ModuleIdOptions>(options);
+  } catch (const json::ReadError& e) {
+    // The bare message does not name the key, the path does.
+    std::string where = "options";
+    for (const auto& step : e.path()) where += "." + step.key;
+    return IoError(IoErrorKind::Protocol, "设备配置：" + where + "：" + e.bare());
+  }
+  // The upper limits bound how long one silent module can hold up the caller.
+  if (out.timeout_ms < 50 || out.timeout_ms > 5000)
+    return IoError(IoErrorKind::Protocol,
+                   fmt::format("设备配置：options.moduleIdTimeoutMs 超出 50..5000：{}", out.timeout_ms));
+  if (out.attempts < 1 || out.attempts > 5)
+    return IoError(IoErrorKind::Protocol,
+                   fmt::format("设备配置：options.moduleIdAttempts 超出 1..5：{}", out.attempts));
+  return out;
+}
+
+}  // namespace
+
 }  // namespace tavik::io
 
 namespace tavik::serialctrl {
@@ -180,16 +231,18 @@
 
 namespace {
 
-// Waits up to 500 ms for the module-ID reply. Input reports seen meanwhile
-// are queued for the driver.
-io::IoResult<std::uint8_t> await_module_id(driver::SerialTransport& port, std::vector<std::uint8_t>& buffer,
-                                       std::deque<driver::InputReading>& pending) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+// Waits up to `timeout` for the module-ID reply; an empty value means that none came in time.
+// Input reports seen meanwhile are queued for the driver.
+io::IoResult<std::optional<std::uint8_t>> await_module_id(driver::SerialTransport& port,
+                                                          std::chrono::milliseconds timeout,
+                                                          std::vector<std::uint8_t>& buffer,
+                                                          std::deque<driver::InputReading>& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<std::uint8_t, 256> buf{};
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return IoError(IoErrorKind::NoModuleId);
+    if (std::chrono::steady_clock::now() >= deadline) return std::optional<std::uint8_t>{};
     // Short reads bring the loop back to the deadline check, so a silent module delays the result
-    // by little more than the 500 ms.
+    // by little more than the time-out.
     auto n = port.read_timeout(buf.data(), buf.size(), 20);
     if (!n) return n.error();
     if (n.value() == 0) continue;
@@ -209,9 +262,25 @@
     if (id) {
       // A module that answers 0 has no id: output commands could not be sent.
       if (*id == 0) return IoError(IoErrorKind::NoModuleId);
-      return *id;
-    }
-  }
+      return id;
+    }
+  }
+}
+
+// Sends the query and waits for the reply, and repeats both while the module stays silent and
+// attempts are left. A failed write or read, or an answer of 0, ends the exchange at once.
+io::IoResult<std::uint8_t> query_module_id(driver::SerialTransport& port, const io::ModuleIdOptions& options,
+                                           std::vector<std::uint8_t>& buffer,
+                                           std::deque<driver::InputReading>& pending) {
+  const std::chrono::milliseconds timeout(options.timeout_ms);
+  for (std::uint32_t attempt = 0; attempt < options.attempts; ++attempt) {
+    if (auto w = port.write_all(MODULE_ID_QUERY); !w) return w.error();
+    // buffer is kept between attempts, so a frame cut by the deadline can still be completed.
+    auto answer = await_module_id(port, timeout, buffer, pending);
+    if (!answer) return answer.error();
+    if (const std::optional<std::uint8_t>& id = answer.value()) return *id;
+  }
+  return IoError(IoErrorKind::NoModuleId);
 }
 
 }  // namespace
@@ -250,6 +319,11 @@
       config_invalid(IoError(IoErrorKind::OpenFailed, "串口和匹配关键词至少填一个"));
       continue;
     }
+    auto id_options = io::read_module_id_options(config.options);
+    if (!id_options) {
+      config_invalid(id_options.error());
+      continue;
+    }
 
     const std::string name = resolve_port(t.port, t.port_match, [] { return driver::list_ports(); });
     auto open_failed = [&](const IoError& e) { log(fmt::format("[device] {} 打开 {} 失败：{}", id, name, e.display())); };
@@ -272,13 +346,9 @@
     auto id_failed = [&](const IoError& e) { log(fmt::format("[device] {} 读模块 ID 失败：{}", id, e.display())); };
     // Leaving the iteration from here on destroys the port object, which closes the line and gives
     // up the lock.
-    if (auto w = opened.port->write_all(MODULE_ID_QUERY); !w) {
-      id_failed(w.error());
-      continue;
-    }
     std::vector<std::uint8_t> buffer;
     std::deque<driver::InputReading> pending;
-    auto module_id = await_module_id(*opened.port, buffer, pending);
+    auto module_id = query_module_id(*opened.port, id_options.value(), buffer, pending);
     if (!module_id) {
       id_failed(module_id.error());
       continue;
